TipoConvenioDoLayout returns tcProprio for a known layout name that has spaces, tabs or line breaks around it, or more than one between its words. Such a name should give the same agreement kind as the cleanly spaced one, because a stray blank currently misclassifies the company.

TipoConvenioDoLayout passes the layout name through RemoverAcentos and then compares the result with two known names using IguaisSemCaixaAscii. Accents and letter case are therefore forgiven, but spacing is not: RemoverAcentos leaves every character other than accented letters as it is, and the comparison ignores only the case of ASCII letters. A stray blank makes both comparisons fail, and the function falls through to tcProprio. That is a valid value, so nothing signals the mistake. The DAO passes the stored layout field to this function, and a descriptive name like that is probably typed by hand.

Aparar, from a header this file already includes, removes spaces, tabs, CR and LF at both ends, and its contract covers names. It is not enough alone, because one of the known names has two words and a doubled space between them would still fail. I therefore add a small file-local helper, NormalizarBrancos, which trims with Aparar and then reduces each inner run of those same four characters to a single space. Deleting all blanks would be shorter, but it would also accept the two words written together, which is a different name. Adding more spellings to the comparisons would never cover all the combinations.

Take the second known name followed by one space. At present sem keeps that space, neither comparison succeeds and the result is tcProprio. With the helper, sem ends at the last letter and the second comparison succeeds. In the same way, the text "a \t b " becomes "a b". An empty name, which the DAO passes when its query returns no row, stays empty and still gives tcProprio. The helper reads saida.back() only when it meets a blank, and after Aparar the first character cannot be one, so saida already holds text at that point. Working byte by byte is safe in UTF-8, because these four ASCII values never occur inside a multi-byte character.

The signature and the order of the comparisons stay the same, so callers need no change. A non-breaking space still counts as an ordinary character, in line with Aparar's definition of a blank. Tests should pin down a known name with leading and trailing blanks, the two-word name with a doubled space and with a tab between its words, and the two words joined without a space, which must remain tcProprio. A name made only of blanks should also give tcProprio.

@@ -10,6 +10,24 @@
 #include "framework/util/texto.h"
 
 namespace zel {
+namespace {
+
+// Trims the name and reduces each inner run of blanks (space, tab, CR, LF) to one space.
+std::string NormalizarBrancos(std::string_view nome) {
+    std::string saida;
+    for (const char ch : Aparar(nome)) {
+        const bool branco = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+        // Aparar leaves no blank at the start, so saida is not empty when a blank comes.
+        if (!branco)
+            saida += ch;
+        else if (saida.back() != ' ')
+            saida += ' ';
+    }
+    return saida;
+}
+
+}  // namespace
+
 TBaixaFechamento TMapTypesEmpresa::BaixaFechamento(const Celula& c) {
     using enum TBaixaFechamento;
     // The table has no "N" entry, so "N", NULL and unknown codes all give tpTodos.
@@ -71,8 +89,8 @@
 
 TTipoConvenio TMapTypesEmpresa::TipoConvenioDoLayout(const std::string& layout) {
     // Accents are removed first, so "Cartão ZEL" matches "Cartao ZEL"; IguaisSemCaixaAscii then
-    // ignores letter case.
-    const std::string sem = RemoverAcentos(layout);
+    // ignores letter case. Blanks around the name, or repeated inside it, do not count either.
+    const std::string sem = NormalizarBrancos(RemoverAcentos(layout));
     if (IguaisSemCaixaAscii(sem, "Cartao ZEL")) return TTipoConvenio::tcConvenioZel;
     if (IguaisSemCaixaAscii(sem, "Comunix")) return TTipoConvenio::tcComunix;
     return TTipoConvenio::tcProprio;
